A request's time-out does not cover the time spent sending it. If the host stops reading while a large write is going out, `start()` blocks in the socket, and `transact()` hangs even after the connection has failed. Requests queued behind it may still go out after they have been answered with EIO.

Sending should give up when the request's time-out passes while the socket is full, or soon after the client fails. This includes disconnects. An incomplete send should fail the connection before another request can follow. With `kNbdNoDeadline`, a full socket alone should never end the send.

The time-out given to `start()` becomes a deadline on the listed request, and nothing on the sending path looks at it. `send_request` calls `sendmsg` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps until the host makes room. If the host has stopped reading, nothing in that loop ends the sleep.

This hurts most in `transact()`, which first calls `start()` and then waits for the answer. The receiving thread can notice the overdue request and answer it with EIO, but the calling thread is still inside `sendmsg` and never gets as far as picking up that result. A time-out of 300 ms then means nothing for a write that fills the socket.

The second problem concerns the threads queued on `send_lock_`. Each of them checked `failed_` before it joined the queue, and none checks again once it holds the lock. If the client fails in the meantime, their requests have already been answered with EIO. When the host starts reading again, those requests go out all the same, and a write reported as failed can still reach the disk.

The third problem is a matter of order. After an incomplete send, `fail()` runs only once `send_lock_` has been released. The existing comment says that nothing more can be sent after a partial request, yet the next thread in the queue can take the lock in that gap. Once a deadline can cut a send short on a healthy connection, this gap matters much more, so I have to close it in the same change.

I make each `sendmsg` non-blocking with `MSG_DONTWAIT` and do the waiting in `poll` for `POLLOUT`. The flag applies to a single call. Setting `O_NONBLOCK` on the socket would also change the receiving side, which relies on blocking reads, and the socket belongs to whoever passed it in. Calling `poll` first and then a blocking `sendmsg` would not help, because a large payload can fill the socket in the middle of the call.

A waiting sender has to learn about two things: its own deadline and a failure noticed by another thread. The deadline simply bounds the `poll` time-out. For the failure I considered `wake_event_`, but the receiving thread reads that counter back to zero, so a sender could miss the signal. Shutting the socket down from `fail()` would wake the sender too, but the host would notice it, and this change should not alter what the host sees. I therefore cap each wait at 100 ms and check `failed_` again after it. That costs about ten wake-ups a second, and only while the socket is full.

The sender checks its own deadline even though the receiving thread also watches deadlines. If an answer sends a follow-up request, which is probably allowed, the stuck sender is the receiving thread itself, and then nobody else would notice that the time is up. A disconnect is never listed, so no other thread watches its deadline either. For this reason I compute the deadline before the branch that lists requests, and it applies to every type.

Progress through the header and payload moves into a small class, `Outgoing`, while `send_whole` decides when to continue, wait or give up. Keeping both in one function would mix the `iovec` arithmetic with three separate reasons to stop. The arithmetic itself stays the same: with a 28-byte header and 4096 bytes of payload, a call that takes 1000 bytes leaves 3124, starting 972 bytes into the payload.

Take a write of 1048576 bytes with a time-out of 300 ms, to a host that reads nothing, where the socket accepts 200000 bytes. At present `sendmsg` blocks for the rest, and `transact()` does not return while the host stays silent. With the new code the next `sendmsg` returns `EAGAIN`, and the sender waits in steps of at most 100 ms. Around 300 ms after the start either the deadline or the failed mark ends the send, and `transact()` returns EIO.

For the queue, suppose request A has a payload of 65536 bytes and is cut off after 1000 bytes, while B waits for its turn. The host still expects 64564 bytes of A's payload. At present B can get the lock before A's thread calls `fail()`, and the host would take B's header as part of A's data. In the new code A sets `failed_` under `lock_` while it still holds `send_lock_`. B checks the mark before its first byte and sends nothing.

`fail()` itself still runs after `send_lock_` is released, because it calls answers, and foreign code should not run while that lock is held. Calling it more than once is harmless for the caller's contract: a listed request is answered exactly once, either by the earlier failure or by this call. `start()` therefore returns 0 for such a request, as it does now. The new nesting takes `lock_` inside `send_lock_`, and I record that order in the comment at the top.

The outcome of a disconnect does change. It can now give up at its time-out while the socket is full, and a send that does not complete still returns EIO but also fails the waiting requests. I accept that because a disconnect cut off partway breaks the stream just as any other request does. Its time in the queue for `send_lock_` is not bounded by its own deadline, since a plain mutex offers no timed wait. A failure of the client does release the queue.

With `kNbdNoDeadline` the deadline is `time_point::max()`, so only a failure or a socket error ends the wait. Taking the earlier of the deadline and the 100 ms step keeps that huge value away from the conversion to `int`. One consequence needs checking with the socket's owner: a send time-out set on the socket no longer has any effect here, because `MSG_DONTWAIT` never sleeps. I think that fits the promise that such a request waits as long as the connection lives. The rounding up to whole milliseconds that `plan_wait()` does is needed here too, so both use one helper.

A test should send a write larger than the socket buffer to a peer that does not read and expect EIO close to the time-out. A second should block a `kNbdNoDeadline` write, queue another request behind it, call `fail()`, and check that both calls return and that each answer arrives once with EIO. It should then drain the peer and find no header of the queued request. A third should let the peer pause for longer than 100 ms and then read everything, to show that a slow host still receives the request intact. There is one narrow race these tests should not try to pin down: `fail()` called from another thread between the check and `sendmsg` can still let one call through.

@@ -4,7 +4,8 @@
  * receive_replies() reads the replies, finds each request by its handle and calls its answer.
  * lock_ guards the list, the failed mark and the planned wake-up, while send_lock_ keeps requests
  * from mixing on the wire. Once fail() has run, what was listed is answered with EIO and new
- * requests are refused.
+ * requests are refused; a send that waits for room in the socket gives up soon after. lock_ may be
+ * taken while send_lock_ is held, never the other way round.
  */
 #include "qvproto/byte_order.hpp"
 #include "guest/agent/devices/nbd_client.hpp"
@@ -31,33 +32,78 @@
 using qvproto::get_be;
 using qvproto::put_be;
 
-// The request and its payload in as few calls as the socket takes them.
-bool send_request(int fd, const unsigned char* header, std::size_t header_size, const void* payload,
-                  std::size_t payload_size) {
-    iovec parts[2] = {{const_cast<unsigned char*>(header), header_size},
-                      {const_cast<void*>(payload), payload == nullptr ? 0 : payload_size}};
-    iovec* next = parts;
-    int count = parts[1].iov_len == 0 ? 1 : 2;
-    while (count > 0) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A send that waits for room looks this often whether the client has failed meanwhile.
+constexpr std::chrono::milliseconds kFailureCheck{100};
+
+// The time from `now` to `until` for poll, 0 once it has come. Rounded up: 0.4 ms left would
+// otherwise become 0, and the caller would spin until the deadline.
+int poll_timeout(SteadyTime now, SteadyTime until) {
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// What is still to be sent of one request and its payload.
+class Outgoing {
+public:
+    Outgoing(const unsigned char* header, std::size_t header_size, const void* payload, std::size_t payload_size)
+        : parts_{{const_cast<unsigned char*>(header), header_size},
+                 {const_cast<void*>(payload), payload == nullptr ? 0 : payload_size}},
+          count_(parts_[1].iov_len == 0 ? 1 : 2) {}
+
+    bool done() const { return next_ == count_; }
+
+    // Hands over what the socket takes at once, without waiting. Result and errno are sendmsg's.
+    ssize_t send_some(int fd) {
         msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        auto sent = static_cast<std::size_t>(n);
-        // Passes over the parts sent whole, then trims the one cut short. With a 28-byte header
-        // and 4096 bytes of payload, a call that takes 1000 leaves 3124 bytes, starting 972 into
-        // the payload.
-        while (count > 0 && sent >= next->iov_len) {
-            sent -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<unsigned char*>(next->iov_base) + sent;
-            next->iov_len -= sent;
-        }
+        message.msg_iov = parts_ + next_;
+        message.msg_iovlen = count_ - next_;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) advance(static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    // Passes over the parts sent whole, then trims the one cut short. With a 28-byte header and
+    // 4096 bytes of payload, a call that takes 1000 leaves 3124 bytes, starting 972 into the
+    // payload.
+    void advance(std::size_t sent) {
+        while (next_ < count_ && sent >= parts_[next_].iov_len) sent -= parts_[next_++].iov_len;
+        if (next_ < count_) {
+            iovec& cut = parts_[next_];
+            cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + sent;
+            cut.iov_len -= sent;
+        }
+    }
+
+    iovec parts_[2];
+    std::size_t next_ = 0;
+    std::size_t count_;
+};
+
+// Sleeps until the socket may have room, for kFailureCheck at most. False once `deadline` has
+// passed. An error on the socket ends the sleep too; the next sendmsg then reports it.
+bool wait_for_room(int fd, SteadyTime deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, poll_timeout(now, std::min<SteadyTime>(deadline, now + kFailureCheck)));
+    return ready >= 0 || errno == EINTR;
+}
+
+// False when the socket reports an error, when `deadline` passes while the socket is full or when
+// `failed` returns true. Part of the request may be out by then.
+template <typename Failed>
+bool send_whole(int fd, Outgoing request, SteadyTime deadline, Failed failed) {
+    while (!request.done()) {
+        // Asked before the first byte too: the client may have failed while this request waited
+        // for its turn.
+        if (failed()) return false;
+        ssize_t n = request.send_some(fd);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!wait_for_room(fd, deadline)) return false;
     }
     return true;
 }
@@ -92,20 +138,20 @@
 
 // An error before sending is returned and `answer` is not called. After 0 the result comes through
 // `answer`, perhaps before this returns, on the receiving thread or on one that runs fail(). A
-// disconnect has no reply, so its `answer` is not used.
+// disconnect has no reply, so its `answer` is not used. The time-out also bounds the wait for room
+// in the socket, a disconnect's included; a request not sent whole fails the connection.
 int NbdClient::start(std::uint16_t type, std::uint64_t offset, std::uint32_t length, const void* out, int timeout_ms,
                      Answer answer) {
     std::uint64_t handle = 0;
     bool rouse = false;
+    auto deadline = timeout_ms == kNbdNoDeadline ? Clock::time_point::max()
+                                                 : Clock::now() + std::chrono::milliseconds(timeout_ms);
     {
         std::lock_guard guard(lock_);
         if (failed_ || wake_event_ < 0) return EIO;
         handle = next_handle_++;
         // Listed before it is sent: the answer may come before send returns.
         if (type != kNbdCmdDisconnect) {
-            auto deadline = timeout_ms == kNbdNoDeadline
-                                ? Clock::time_point::max()
-                                : Clock::now() + std::chrono::milliseconds(timeout_ms);
             // The receiving thread sleeps until planned_wake_. If that is 30 seconds off and this
             // request is due in 5, it must be woken to plan again; a later deadline needs no
             // wake-up.
@@ -129,12 +175,20 @@
         // Separate from lock_, so replies can still be matched while a large write waits for room
         // in the socket.
         std::lock_guard guard(send_lock_);
-        sent = send_request(socket_, request, sizeof request, out, length);
-    }
-    if (type == kNbdCmdDisconnect) return sent ? 0 : EIO;
-    // Part of a request may be on the way: nothing more can be sent after it. Its answer comes from fail().
+        sent = send_whole(socket_, Outgoing(request, sizeof request, out, length), deadline, [&] {
+            std::lock_guard failed_guard(lock_);
+            return failed_;
+        });
+        // Part of a request may be on the way: nothing more can be sent after it. Marked before
+        // send_lock_ is released, so the next request in the queue sees it.
+        if (!sent) {
+            std::lock_guard failed_guard(lock_);
+            failed_ = true;
+        }
+    }
+    // Outside send_lock_, as fail() calls the answers, this request's among them.
     if (!sent) fail();
-    return 0;
+    return sent || type != kNbdCmdDisconnect ? 0 : EIO;
 }
 
 // Blocks until the answer is in, so it needs receive_replies() running on another thread; called
@@ -184,11 +238,7 @@
     // With nothing asked, a request sent now is due no earlier than the usual time-out.
     planned_wake_ = now + std::chrono::milliseconds(timeout_ms_);
     for (const Pending& p : pending_) planned_wake_ = std::min(planned_wake_, p.deadline);
-    if (planned_wake_ <= now) return 0;
-    // Rounded up: 0.4 ms left would otherwise become 0, and the loop would spin until the
-    // deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(planned_wake_ - now).count();
-    return static_cast<int>(left);
+    return poll_timeout(now, planned_wake_);
 }
 
 bool NbdClient::overdue() {
